Importing a dump whose manufacturer block is invalid into a folder without a tray fails, but still leaves a freshly laid out tray behind. Such a dump should leave the folder untouched. Faults in a known card's other members should be reported against the card's file, not the dump.

importCard promises that a bad dump leaves the folder untouched, but it keeps that promise only for faults that importDump finds. Whether the manufacturer block begins with a valid UID and check byte is a matter for the Mifare model, and checkModel runs only just before saveCard. By then openTray has constructed a Tray, and that constructor lays out the sample deck in a folder that holds no tray.

Take a raw dump of 1024 bytes that begins 01 02 03 04 00, where the check byte should be 04, and an empty tray folder. The byte count is right, so importDump probably accepts it. With the present lines, openTray then fills the folder, and only afterwards does checkModel refuse the dump. With the new order, checkModel refuses the same dump under the same input name before openTray is called, so the folder stays empty. If byte five is 04 and the rest is sound, the import goes through as it does now.

I could test the UID inside importDump, but that would duplicate a rule that the model already owns. A card made only of kind mifare and the converted blocks is exactly what a new card is today, so checkModel can judge it without the tray. I keep the check under the lock as well, because a known card brings its other members along. Once the blocks have passed on their own, a failure there comes from those members, so that check has to name the card's file. The present comment, which blames the dump, would then be wrong.

One order changes: if the dump is invalid and the target is also no Mifare card, the user now hears about the dump first. A test should import a dump with a wrong check byte into an empty folder, expect an error that names the dump, and find the folder still empty. A second test should import the same dump over a known card and find that card's file unchanged.

@@ -3,8 +3,9 @@
  * json form. Both commands share one Arguments struct and one registration function, which takes
  * the action as a function pointer. The format comes from --format, or else from the file's
  * ending, and formatOf is asked again wherever the format is reported. Import converts the dump to
- * an image before locking, then writes its blocks into a new or known card, checks the model and
- * saves it; export builds the image from the card and writes it out.
+ * an image and checks its blocks as a card of their own before opening the tray, then writes them
+ * into a new or known card, checks that card too and saves it; export builds the image from the
+ * card and writes it out.
  */
 #include "drivers/virtual/cards/mifare_card.h"
 #include "drivers/virtual/cards/mifare_dump.h"
@@ -73,9 +74,12 @@
 
 void importCard(const Options &options, const Arguments &arguments)
 {
-    // The dump is read and converted before the tray is opened, so a bad dump leaves the folder
-    // untouched.
-    const MifareImage image = importDump(arguments);
+    // The dump is read, converted and checked before the tray is opened, so a bad dump leaves the
+    // folder untouched: opening lays out a tray where there is none. Only the model knows what a
+    // manufacturer block must look like, so the blocks are checked as a card of their own.
+    const json blocks = drivers::cards::mifareBlocksToJson(importDump(arguments));
+    const json dumped = {{"kind", "mifare"}, {"blocks", blocks}};
+    drivers::reader::checkModel(dumped, inputName(arguments.file));
     Tray tray = openTray(options);
     const drivers::tray::FolderLock held = tray.lock();
     const std::filesystem::path file = tray.cardFile(arguments.card);
@@ -86,8 +90,9 @@
         card = tray.card(arguments.card);
     if (card.at("kind") != "mifare")
         throw std::runtime_error("card " + arguments.card + " is no Mifare card");
-    card["blocks"] = drivers::cards::mifareBlocksToJson(image);
-    drivers::reader::checkModel(card, inputName(arguments.file)); // what is wrong now is wrong in the dump
+    card["blocks"] = blocks;
+    // The blocks have passed already, so what is wrong now is wrong in the card's other members.
+    drivers::reader::checkModel(card, file.string());
     tray.saveCard(held, arguments.card, card);
     printDone(options.json, {{"card", arguments.card}, {"format", formatOf(arguments)}});
 }
